The install record tests write a record with the program's own writer and read it back with its own parser. If both changed the byte layout in the same way, the tests would still pass, yet records already sitting at the end of installed uninstallers would become unreadable. The tests should hold the written bytes to the stored layout, including the order of the words in a file's stamp. They should do so for a full record, for one whose lists are empty, and for one written behind bytes that the output string already holds.

The round trip test fills an `InstallRecord`, gets its bytes from `Written(record)`, and works from those bytes. This shows that the writer and the parser agree with each other. It does not show that they agree with the format, because the expected bytes are never stated independently of the writer.

That matters because the record is stored data. It is kept at the end of the uninstaller, and a later install over the same directory reads it back. If someone swaps two fields in both the writer and the parser, the round trip still succeeds, while every record on a user's disk is misread or refused. The digest does not help here, since it matches the bytes of an old record regardless of how the fields are interpreted.

The file stamp is the clearest example. For a file of 123456 bytes with a last-write time of low word 0x89ABCDEF and high word 0x01D9F00D, the stored words should be the size, the low word and the high word. Suppose the writer and the parser both put the high word first. Under the present lines, the value that comes back is still correct, so the swap goes unnoticed. With the body spelled out by hand, the expected bytes after the size are EF CD AB 89 0D F0 D9 01, and a writer that emits 0D F0 D9 01 first fails the comparison.

The building blocks are already there. `Word` and `Counted` encode the units of the body, and `Sealed` adds the digest, the body size and the magic word. What is missing is a name for the three words of a stamp. The malformed-body cases build one as `Word(1) + Word(2) + Word(3)`, which says nothing about which word is which. A small `Stamp` helper that takes the size, the low word and the high word states the order once, and those cases can use `Stamp(1, 2, 3)` and get exactly the same bytes.

The expected body belongs right after `Fill`, because the two describe the same record and must be changed together. `FilledBody` writes out the version, the product, the scope, three directories, two files with their stamps and one shortcut. The first directory is the empty path, which stands for the install directory itself, so I write it as a bare zero length. By my count the body comes to 128 bytes, so the sealed record is 152 bytes with the 24 bytes that `Sealed` adds.

I could store the whole record as one hexadecimal array instead. That would also pin the digest bytes, but a failure would be hard to relate to a field, and any change to `Fill` would mean recomputing the array by hand. Composing the body from named units keeps it readable, and it is still independent of `WriteInstallRecord`. The digest still comes from `Md5Digest`, which is acceptable because the layout is the subject here, not MD5.

The same test should also check the parser against the spelled-out bytes. I parse the expected record and write the result again, and the bytes must be identical. Once the writer is held to the layout, this covers every field in one comparison, because a directory, stamp word or shortcut that the parser lost or misplaced would change the second output. I prefer this to another list of field checks, which could easily leave one out.

A record with empty lists deserves its own test. An install may create no directories and no shortcuts, and each list must then still be present as a zero count. For the product "App" in user scope the body is the version (4 bytes), the counted product (7), the scope (4) and three zero counts (12), so 27 bytes, and the sealed record is 51 bytes. The test sets `Scope` explicitly instead of relying on the constructor's default, and it makes the same parse-and-write-again check.

The last case concerns where the bytes go. The header says that `WriteInstallRecord` appends to `out`, and the stub probably relies on something like that when it puts a record behind an image. The round trip test ends by parsing a record taken from the end of an image, but it does not show the writer appending to a string that already holds something. Starting with "MZ image bytes" in the string, the result should be those 14 bytes followed by the same 152-byte record. A writer that cleared the string, or whose digest or body size took in the leading bytes, would fail this comparison.

All of these comparisons have to use the string's length, because the record is full of 0 bytes. The result of the append therefore goes through `Text`, which takes the length from the string, and the comparison is between two `std::string` values. The existing checks keep their expectations, and only the opening comment needs a few more words, since the tests now hold the bytes to the stored layout as well.

@@ -1,5 +1,6 @@
-// The install record: written and read back, damage of every byte found,
-// and bodies that carry a good digest but break a rule refused.
+// The install record: written and read back, its bytes held to the stored
+// layout, damage of every byte found, and bodies that carry a good digest
+// but break a rule refused.
 #include "archive/install_record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // A length-prefixed string: Counted("App") is 7 bytes, the word 3 and then "App".
 std::string Counted(const std::string& text) {
   return Word(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A file's stamp as the body holds it: the size, then the last-write time, low word first.
+std::string Stamp(uint32_t size, uint32_t low, uint32_t high) {
+  return Word(size) + Word(low) + Word(high);
 }
 
 // A whole record around body, with the digest and footer a writer gives it.
@@ -65,6 +71,19 @@
   record.AddFile("bin\\app.exe", 123456, t1);
   record.AddFile("\xF0\x9F\x98\x80.txt", 0, t2);
   record.Shortcuts.AddCopy("Caf\xC3\xA9\\Writer");
+}
+
+// The body of Fill's record, spelled out here so that it does not depend on the writer. The empty
+// directory is a bare length of 0.
+std::string FilledBody() {
+  const std::string directories =
+      Word(3) + Word(0) + Counted("bin") + Counted("bin\\\xE6\x97\xA5\xE6\x9C\xAC");
+  const std::string files = Word(2) + Counted("bin\\app.exe") +
+                            Stamp(123456, 0x89ABCDEF, 0x01D9F00D) +
+                            Counted("\xF0\x9F\x98\x80.txt") + Stamp(0, 0, 0);
+  const std::string shortcuts = Word(1) + Counted("Caf\xC3\xA9\\Writer");
+  return Word(kRecordVersion) + Counted("Caf\xC3\xA9 Writer") + Word(kScopeMachine) +
+         directories + files + shortcuts;
 }
 
 TEST(InstallRecord, WhatIsWrittenReadsBackExactly) {
@@ -103,6 +122,45 @@
       reinterpret_cast<const unsigned char*>(image.data() + image.size() - kRecordFooterSize));
   InstallRecord behind;
   EXPECT_EQ(nullptr, Parse(image.substr(image.size() - size), behind));
+}
+
+// A writer and a parser that changed the layout together would still agree
+// with each other, but not with the records already on disk.
+TEST(InstallRecord, WrittenBytesFollowTheStoredLayout) {
+  InstallRecord record;
+  Fill(record);
+  const std::string expected = Sealed(FilledBody());
+  EXPECT_EQ(expected, Written(record));
+
+  // A field the parser lost or misplaced would change the bytes written from its result.
+  InstallRecord back;
+  const char* problem = Parse(expected, back);
+  ASSERT_EQ(nullptr, problem) << problem;
+  EXPECT_EQ(expected, Written(back));
+}
+
+TEST(InstallRecord, EmptyListsAreWrittenAsZeroCounts) {
+  InstallRecord record;
+  record.ProductId = "App";
+  record.Scope = kScopeUser;
+  const std::string expected = Sealed(Word(kRecordVersion) + Counted("App") + Word(kScopeUser) +
+                                      Word(0) + Word(0) + Word(0));
+  EXPECT_EQ(expected, Written(record));
+
+  InstallRecord back;
+  const char* problem = Parse(expected, back);
+  ASSERT_EQ(nullptr, problem) << problem;
+  EXPECT_EQ(expected, Written(back));
+}
+
+// What the string held stays in front, and digest and footer cover the body alone.
+TEST(InstallRecord, WritingAppendsToWhatTheStringHolds) {
+  InstallRecord record;
+  Fill(record);
+  const std::string image = "MZ image bytes";
+  KV_String out(image.c_str());
+  WriteInstallRecord(record, out);
+  EXPECT_EQ(image + Sealed(FilledBody()), Text(out));
 }
 
 // Any byte changed, and any cut, is found: by the digest, or by the footer
@@ -156,7 +214,7 @@
   // files (each name followed by a three-word stamp) and of shortcuts; none is an empty count.
   const std::string head = Word(kRecordVersion) + Counted("App") + Word(kScopeUser);
   const std::string none = Word(0);
-  const std::string stamp = Word(1) + Word(2) + Word(3);
+  const std::string stamp = Stamp(1, 2, 3);
   const struct {
     const char* Label;
     std::string Body;
